The update file search says the same things several times over. Picking the newest file copies names into a separate list and maps an index back, once for paths as bytes and once for `juce::File`. `findUpdateFile` has the missing-candidate check in both of its branches and asks twice whether the place is a named file. The reader of the download folder line writes out its prefix match twice. Please have each of these written once, so that a later change to a rule cannot miss a copy. Results, error codes, report contents and search order must stay as they are.

I start with how the newest file is picked. `newestIndex` takes a `juce::StringArray` and returns a position, or -1 when no name qualifies. Both of its callers have to prepare for that: `chooseNewest` and `chooseUpdateFile` each build a list of names, call `newestIndex`, and translate the position back into an entry or an empty value. The comparison itself exists once, but the work around it exists twice and differs only in the entry type and in how a name is obtained.

The index is the cause of that repetition. `newestIndex` sees only names, so it cannot return the path or the file that the caller wants. It also forces a parallel list whose positions must match the listing, a -1 that both callers must test, and a cast to `size_t` in the byte version. If the function walks the listing itself and asks for each entry's name, all of that goes away.

I therefore make it a small template, `newestOf`, with the entry type given explicitly and a callable that yields the name. I name the entry type rather than deduce it, because the listing is a `std::vector` in one case and a `juce::Array` in the other, and I do not want to rely on both exposing the same member type. A range-based loop works on both. The result starts as an empty `Entry`, which is what both callers return today when nothing qualifies.

The two conditions that decide the choice must survive exactly. `best` starts at 0 and the comparison is strictly greater, so a number of 0 or below is never taken and the first of two equal numbers is kept. Take three files whose numbers read as 101, 102 and 102. At present `newestIndex` returns 1, and the caller looks up the second entry. With `newestOf`, `chosen` becomes the first entry, then the second, and the third does not replace it. The answer is the second entry both times.

When every number is 0 or negative, the present code returns -1 and `chooseUpdateFile` turns that into `juce::File()`. The new loop never assigns `chosen`, so the default-constructed `juce::File` comes back directly. The existing tests already expect an empty file for an empty listing and for names numbered 0 or below, and those expectations hold unchanged.

Next is `findUpdateFile`. Its loop branches on `place.namedFile`, and inside each branch it obtains a path, asks `NativeFiles::kindOf` whether that path still names something, and calls `notFound`. After the branches it looks at `place.namedFile` a second time, to decide how the path is shown. The `notFound` lambda exists only because there are three exits that need the same two assignments. Someone who changes how a vanished file is handled has to remember both branches.

What really differs between the two kinds of place is where the candidate comes from and how it is shown. I put exactly that into `candidateIn`, which returns a `Candidate` holding the path by its bytes and the shown file. A named place gives `place.bytes()` and `place.path`. A folder gives its newest listed file and `NativeFiles::shown` of that path. The second look at `place.namedFile` then has no reason to exist.

I considered having `candidateIn` return a plain string, with empty meaning that there is no candidate, as `chooseNewest` does now. That would blur a distinction the present code makes: only the folder branch treats an empty path as a reason to continue, while a named place always goes on to the existence check. If a named place ever had empty bytes, an empty string would silently pass the search on to the next place. With `std::optional`, only a folder that lists no update file yields nothing, so the distinction stays in the type.

With one candidate per place, the existence check is needed once, and the loop can simply `break` when the path names nothing. The code after the loop then sets `fileState` to `FILE_NONE`, stores `ERR_FILE_NOT_FOUND` in the report and returns it. That block serves all the not-found cases: no place had a candidate, the list of places was empty, or the candidate is missing. The lambda can go, and the comment at the end has to name the missing candidate as well.

Suppose the places are a named file that does not exist, followed by a folder that holds a valid update file. Today the named branch records `searched.namedFile`, sees `Kind::nothing` and returns `ERR_FILE_NOT_FOUND` without touching the folder. In the new loop `candidateIn` returns the named path, the check sees `Kind::nothing`, and `break` leads to the same error. `searchedFolders` stays empty in both, and so does `chosen`, because it is assigned only after the check.

The order of the report's entries matters, since the search report serves the support log. A folder is recorded before it is listed today, so that one without any update file still appears. I keep that by recording the place before calling `candidateIn`. One small difference is internal: for a listed file that vanishes, the shown `juce::File` is now made before the existence check and then discarded. It reaches neither the report nor `state`.

The third repetition is in `downloadFolderFromLine`. It compares the start of the text with the key and then cuts the key off by its size, and further down it does the same with `$HOME` and a slash. The second instance has to write `homeVariable.size() + 1` twice, which is correct only as long as it agrees with the string beside it. `afterPrefix` does the comparison and the cut from the same string and returns nothing when the text does not begin with it.

For the value `$HOME/Dl`, the present code compares six characters, matches, and joins `Dl` to `home`. `afterPrefix` returns `Dl` for the same value, and the join is the same. For `$HOMEX` the sixth character is not a slash, so both versions fall through to the test for an absolute path. For `$HOME/` the remainder is an empty string, and the returned optional still has a value, so the join with an empty child happens as it does now. The key keeps its `=` in the prefix, and what follows it is still trimmed before the quotes are examined.

No declared signature changes, so callers and existing tests compile and behave as before. The points I would want tests to pin down are the first of two equal numbers being kept, a missing named file stopping the search before a later folder that holds a good file, an empty folder appearing in the report ahead of the one that supplied the file, and `$HOMEX` being refused. Some of these are probably covered already, which I would check before adding cases. The comment beside `std::atoi` names `newestIndex`, so it has to follow the new name.

@@ -38,57 +38,66 @@
         return 0;
 
     const auto digits = fileName.substring (kUpdateFilePrefixLength, kUpdateFilePrefixLength + kUpdateFileNumberLength);
-    // "1a2" reads as 1 and "abc" as 0; newestIndex never takes 0.
+    // "1a2" reads as 1 and "abc" as 0; newestOf never takes 0.
     return std::atoi (digits.toRawUTF8());
 }
 
 namespace
 {
-// The index of the name with the highest number; -1 when none qualifies.
-int newestIndex (const juce::StringArray& names)
-{
-    int chosen = -1;
+// The listed entry whose name, as nameOf gives it, has the highest number; an empty Entry when
+// none qualifies.
+template <typename Entry, typename Listing, typename NameOf>
+Entry newestOf (const Listing& listed, NameOf nameOf)
+{
+    Entry chosen {};
     // Because best starts at 0, a name whose number is 0 or negative can never be chosen.
     int best = 0;
 
-    for (int i = 0; i < names.size(); ++i)
-    {
-        const auto number = updateFileNumber (names[i]);
+    for (const auto& entry : listed)
+    {
+        const auto number = updateFileNumber (nameOf (entry));
 
         // Strictly greater: the first listed keeps a tie, and 0 is never taken.
         if (number > best)
         {
             best = number;
-            chosen = i;
+            chosen = entry;
         }
     }
 
     return chosen;
 }
 
-// chooseUpdateFile for paths as bytes: the names are judged by their text.
-std::string chooseNewest (const std::vector<std::string>& listed)
-{
-    juce::StringArray names;
-
-    for (const auto& path : listed)
-        names.add (ExternalText::fromBytes (NativeFiles::nameOf (path)));
-
-    const auto index = newestIndex (names);
-    // An empty string tells findUpdateFile that this folder held no candidate.
-    return index >= 0 ? listed[static_cast<size_t> (index)] : std::string();
+// The file a place offers to the search: its path as bytes, and the file shown for it.
+struct Candidate
+{
+    std::string path;
+    juce::File shown;
+};
+
+// What the search takes from place; nothing when place is a folder without an update file.
+std::optional<Candidate> candidateIn (const UpdateFilePlace& place)
+{
+    // A named file is taken whatever its name, and shown as it was named.
+    if (place.namedFile)
+        return Candidate { place.bytes(), place.path };
+
+    // Listed by the bytes of the names, which are judged by their text: a name that is not UTF-8
+    // is still found, and still opened by its own bytes.
+    const auto newest = newestOf<std::string> (NativeFiles::listFiles (place.bytes(), kUpdateFilePattern),
+                                               [] (const std::string& path)
+                                               { return ExternalText::fromBytes (NativeFiles::nameOf (path)); });
+
+    if (newest.empty())
+        return std::nullopt;
+
+    return Candidate { newest, NativeFiles::shown (newest) };
 }
 } // namespace
 
 juce::File chooseUpdateFile (const juce::Array<juce::File>& listed)
 {
-    juce::StringArray names;
-
-    for (const auto& file : listed)
-        names.add (file.getFileName());
-
-    const auto index = newestIndex (names);
-    return index >= 0 ? listed[index] : juce::File();
+    return newestOf<juce::File> (listed, [] (const juce::File& file) { return file.getFileName(); });
 }
 
 std::optional<int32_t> applyUpdateFileCheck (const juce::File& chosen, const UpdateFileCheck& check, UpdateFileState& state)
@@ -192,6 +201,15 @@
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
 
+// What follows prefix in text; nothing when text does not begin with prefix.
+std::optional<std::string> afterPrefix (const std::string& text, const std::string& prefix)
+{
+    if (text.compare (0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+
+    return text.substr (prefix.size());
+}
+
 std::string trimmed (const std::string& text)
 {
     const auto first = text.find_first_not_of (kBlanks);
@@ -206,15 +224,14 @@
 // One line of user-dirs.dirs: KEY="$HOME/Folder" or KEY="/absolute/folder".
 std::optional<std::string> downloadFolderFromLine (const std::string& line, const std::string& home)
 {
-    const auto key = std::string (kDownloadKey) + "=";
-    const auto text = trimmed (line);
+    const auto assigned = afterPrefix (trimmed (line), std::string (kDownloadKey) + "=");
 
     // Example: "  XDG_DOWNLOAD_DIR=\"$HOME/Dl\"" trims, matches the key and leaves the quoted
     // "\"$HOME/Dl\"", so the inner value is "$HOME/Dl".
-    if (text.compare (0, key.size(), key) != 0)
-        return std::nullopt;
-
-    const auto quoted = trimmed (text.substr (key.size()));
+    if (! assigned.has_value())
+        return std::nullopt;
+
+    const auto quoted = trimmed (*assigned);
 
     // A length under 2 rejects a lone quote, whose front and back would be the same character.
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
@@ -243,8 +260,8 @@
 
     // The "$HOME/" prefix is matched with its slash, so "$HOMEX" is not expanded; it then fails
     // the absolute test and is rejected.
-    if (value.compare (0, homeVariable.size() + 1, homeVariable + "/") == 0)
-        return NativeFiles::join (home, value.substr (homeVariable.size() + 1));
+    if (const auto insideHome = afterPrefix (value, homeVariable + "/"))
+        return NativeFiles::join (home, *insideHome);
 
     if (! value.empty() && value.front() == '/')
         return value;
@@ -335,54 +352,36 @@
     // The report is reset at the start, so fields left by an earlier search do not remain.
     searched = {};
 
-    auto notFound = [&state, &searched]
-    {
-        // fileState is set to FILE_NONE so that no stale file is taken as ready.
-        state.fileState = FILE_NONE;
-        searched.error = ERR_FILE_NOT_FOUND;
+    for (const auto& place : places)
+    {
+        // The place is recorded before it is looked at, so empty folders appear in the report too.
+        if (place.namedFile)
+            searched.namedFile = place.path;
+        else
+            searched.searchedFolders.push_back (place.path);
+
+        const auto candidate = candidateIn (place);
+
+        // A folder without an update file passes the search on to the next place.
+        if (! candidate.has_value())
+            continue;
+
+        // A named file that is missing, or a listed one gone since the listing, ends the search
+        // without trying any later place.
+        if (NativeFiles::kindOf (candidate->path) == NativeFiles::Kind::nothing)
+            break;
+
+        searched.chosen = candidate->shown;
+        searched.chosenPath = candidate->path;
+        // The check reads the file by its bytes, and the shown file is what goes into each region.
+        searched.error = applyUpdateFileCheck (candidate->shown, checkUpdateFile (candidate->path), state);
         return searched.error;
-    };
-
-    for (const auto& place : places)
-    {
-        std::string chosen;
-
-        if (place.namedFile)
-        {
-            searched.namedFile = place.path;
-            chosen = place.bytes();
-
-            // A missing named file ends the search without trying any later place.
-            if (NativeFiles::kindOf (chosen) == NativeFiles::Kind::nothing)
-                return notFound();
-        }
-        else
-        {
-            // The folder is recorded before listing, so empty folders appear in the report too.
-            searched.searchedFolders.push_back (place.path);
-
-            // Listed by the bytes of the names: a name that is not UTF-8 is
-            // still found, and still opened by its own bytes.
-            chosen = chooseNewest (NativeFiles::listFiles (place.bytes(), kUpdateFilePattern));
-
-            if (chosen.empty())
-                continue;
-
-            // Gone between the listing and now: this place held a candidate, so
-            // the search ends here as it always has.
-            if (NativeFiles::kindOf (chosen) == NativeFiles::Kind::nothing)
-                return notFound();
-        }
-
-        // A named file is shown as it was named; a listed one as its text.
-        const auto shown = place.namedFile ? place.path : NativeFiles::shown (chosen);
-        searched.chosen = shown;
-        searched.chosenPath = chosen;
-        // The check reads the file by its bytes, and the shown file is what goes into each region.
-        searched.error = applyUpdateFileCheck (shown, checkUpdateFile (chosen), state);
-        return searched.error;
-    }
-
-    // Reached only when no place gave a candidate, including when the list of places is empty.
-    return notFound();
-}
+    }
+
+    // Reached when no place gave a candidate, including when the list of places is empty, or when
+    // the candidate names nothing. fileState is set to FILE_NONE so that no stale file is taken as
+    // ready.
+    state.fileState = FILE_NONE;
+    searched.error = ERR_FILE_NOT_FOUND;
+    return searched.error;
+}
